The code page decoding tests promise invalid bytes at every position and every capacity, but they check less. Text with an invalid character is only tried with ample room. In two-byte code pages the probe limit discards the valid probes and most later lead bytes, and many of the tail lengths repeat one text. A lead byte directly before the terminator is tested only by accident. Cover these cases for the code sets already in the test, including each capacity from one unit upwards on short texts, and keep all present checks. Otherwise a block decoder could misbehave at these boundaries unnoticed.

The opening comment of this test promises invalid bytes at every position of a block and near the terminator, with every capacity. The loops deliver less than that. A block-at-a-time decoder is most likely to go wrong where a block meets a limit, and the limits are the end of the output, the terminator and the first invalid character. I want the tests to reach those three limits deliberately and in combination.

The clearest gap is capacity. `OnePieceAnywhere` runs `Model` over the text and stores its result in `units`. It always checks the capacity `text.size() + 1`, and it checks `units` and `units - 1` only when `units` is large enough. For text with an invalid character `Model` returns -1, so both extra checks are skipped. The case where the output fills up just before the invalid character is therefore not tried there.

That case has a definite answer. The model stops when it has produced `n` units and never looks at the next character, so it returns `n` rather than -1. A decoder that examines a whole block before it considers the capacity could report the invalid byte too early. Take "ab", one invalid byte and "c", four bytes in all. Today only capacity 5 is checked, with -1 expected. I also want capacity 1 to give 1, capacity 2 to give 2, and capacity 3 to give -1.

To place those capacities I need the number of characters that decode before the text ends or fails, and the -1 from `Model` hides it. I could give `Model` an output parameter, but its return value deliberately mirrors that of `MBStoWCS`, and I prefer to leave it as the plain statement of the contract. A small function, `ValidUnits`, walks the text with `MBtoWC` and returns the count when the length is zero or negative.

A second function, `CheckStops`, then holds the capacities in one place: ample room, one unit less than that count, exactly the count, and one more. For valid text these include the three capacities checked today, plus the one where the terminator just fits. When the count is 0 or 1, the range starts at capacity 1. I do not go down to capacity 0, because nothing in these tests establishes what the string routine returns for it, and I do not want to invent an expectation.

The second gap is in the choice of probes. The list starts with all invalid pieces, six valid ones are appended, and the result is then cut to 40. If there are 40 or more invalid pieces, every valid probe is lost, although the test's comment speaks of a piece that is valid or not. `PiecesOf` collects invalid pieces in ascending order of the first byte, so the cut also favours the low lead bytes.

In a two-byte code page this probably happens every time. Each lead byte is tried with trailing bytes that are multiples of 37, and 37 itself is the percent sign, which is probably not a trailing byte in any of these code pages. Every lead byte then contributes at least one invalid pair, and 40 entries run out well before the upper lead bytes. Suppose a code page yields 100 invalid pieces. Today `probes` holds the first 40 and no valid piece. With the new selection it holds those 40, then 24 taken at even steps from the remaining 60 including the last one, and then the six valid ones, 70 in total.

I keep the first 40 instead of spreading the whole selection, because no probe used today should disappear. The random draws also keep their order: the base text first, then the six valid pieces. The base text and the valid pieces are therefore the same as before. Raising the limit until everything fits would be simpler, but each probe is combined with 140 positions and 80 tails, so a bounded sample is the better bargain.

The third gap is quieter. The base text stops growing once it has reached 150 bytes, so with pieces of one or two bytes it ends at 150 or 151. The tail loop asks for prefixes of up to 179 bytes, and `substr` silently gives back the whole string when asked for more. With a base of 150 bytes, a `tail` of 60 asks for 160 bytes and gets 150, which is the same text as for 50. I extend a copy of the base to at least 180 bytes, after the other draws, and cut the prefixes from that copy. The base itself stays as it is, because the position loop relies on its short endings for small distances to the terminator.

A lead byte directly before the terminator needs its own test. `PiecesOf` records a single byte as invalid only when it starts no two-byte character, so a lone lead byte is never a piece. It can occur today only when `substr` happens to cut a character in half. This is a dangerous spot: a decoder that takes the terminator as the trailing byte steps past the end of the string. I therefore record the lead bytes in `PiecesOf` and end texts with each of them, once after random valid characters and once after a run of ASCII, since an all-ASCII block may well take a different path.

For that test I compare with `MBtoWC` through the same check and do not write down -1 as a literal. The one-character routine is the reference for every `Check` in this file, and the guard page after the input catches a read beyond the terminator. Single-byte code sets such as CP1250 have no lead bytes, so their loop is simply empty.

The promise of every capacity also deserves a literal sweep. For texts with 0 to 40 whole characters before the piece and 30 after it, I try every capacity from 1 to one more than the number of bytes. The pieces are four invalid ones taken across the range and one empty piece, which leaves the text valid. Doing this for all probes and positions would multiply the run time for little gain, while `CheckStops` already covers the critical capacities there.

The set of code sets stays as it is. The program serves character sets 3 to 23 through loadable encoding modules, so more of them could be listed, but the long-text test compares every listed set with iconv, and whether each mapping agrees is a separate question. The expectations here come from the one-character model, so a failure in a new case would mean that the string routine departs from the contract that the opening comment describes.

Two smaller points follow. The comments at the top and above `PiecesOf` have to mention the cut-off lead byte and the recorded lead bytes. The selection also uses `std::min`, so `<algorithm>` has to be included, and that header is also the proper source of the `std::fill` that the file calls. The loops over probes and lead bytes still return soon after a fatal failure, so a broken decoder produces a few readable messages, each with its code set, capacity and text.

@@ -1,13 +1,16 @@
 // The block-at-a-time string decoding of the encoding modules against the
 // modules' own one-character routine, and against iconv for valid text:
 // lead bytes, trailing bytes that look like lead bytes, and invalid bytes at
-// every position of a block and near the terminator, with every capacity.
+// every position of a block and near the terminator, and a lead byte that the
+// terminator cuts off; with every capacity, also one that is used up just
+// before an invalid character.
 // Inputs end with their zero byte at an unreadable page; outputs end at an
 // unwritable one.
 #include <iconv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -60,6 +63,18 @@
     p += len;
   }
   return static_cast<int>(count);
+}
+
+// The number of characters of `text` before its end or its first invalid
+// character, whichever comes first.
+size_t ValidUnits(const std::string& text, ZQ_CSET cs) {
+  const char* p = text.c_str();
+  for (size_t count = 0;; ++count) {
+    unsigned short u = 0;
+    int len = ZQGlob::MBtoWC(&u, p, -1, cs);
+    if (len <= 0) return count;
+    p += len;
+  }
 }
 
 // MBStoWCS of `text` (zero-terminated just before the guard) into `n` units
@@ -77,13 +92,27 @@
       << "cs " << cs << " n " << n << " " << testing::PrintToString(text);
 }
 
+// Check with ample room, and with the capacities around the place where the
+// decoding stops: one unit less than the characters before the end or the
+// first invalid character, exactly as many, and one more.
+void CheckStops(const std::string& text, ZQ_CSET cs) {
+  Check(text, text.size() + 1, cs);
+  size_t units = ValidUnits(text, cs);
+  for (size_t n = units > 1 ? units - 1 : 1; n <= units + 1; ++n) {
+    if (testing::Test::HasFatalFailure()) return;
+    Check(text, n, cs);
+  }
+}
+
 struct Pieces {
+  std::vector<std::string> leads;    // first bytes of two-byte characters
   std::vector<std::string> valid;    // characters, one or two bytes
   std::vector<std::string> invalid;  // bytes and pairs that are none
 };
 
 // The characters of an iconv code page, found by asking iconv, and the byte
-// sequences it rejects.
+// sequences it rejects. A byte that starts two-byte characters is not put
+// among the invalid pieces but among the lead bytes.
 Pieces PiecesOf(const char* iconv_name) {
   Pieces pieces;
   iconv_t cd = iconv_open("UTF-16LE", iconv_name);
@@ -114,10 +143,28 @@
         pieces.invalid.push_back(two);
       }
     }
-    if (!lead) pieces.invalid.push_back(one);
+    (lead ? pieces.leads : pieces.invalid).push_back(one);
   }
   iconv_close(cd);
   return pieces;
+}
+
+// `count` of the strings after the first `skip`, at even steps up to the last
+// one; all of those if there are no more than `count`.
+std::vector<std::string> Spaced(const std::vector<std::string>& all, size_t skip, size_t count) {
+  std::vector<std::string> some;
+  size_t first = std::min(skip, all.size());
+  size_t rest = all.size() - first;
+  count = std::min(count, rest);
+  for (size_t k = 1; k <= count; ++k) some.push_back(all[first + k * rest / count - 1]);
+  return some;
+}
+
+// `count` valid characters drawn with `rng`.
+std::string ValidText(const Pieces& pieces, size_t count, std::mt19937& rng) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += pieces.valid[rng() % pieces.valid.size()];
+  return text;
 }
 
 struct CodeSetCase {
@@ -143,20 +190,65 @@
     std::string base;
     while (base.size() < 150) base += pieces.valid[rng() % pieces.valid.size()];
     std::vector<std::string> probes = pieces.invalid;
+    // The first invalid pieces, some from the rest of the lead byte range, and
+    // valid ones.
+    if (probes.size() > 40) probes.resize(40);
+    for (const std::string& piece : Spaced(pieces.invalid, 40, 24)) probes.push_back(piece);
     for (int k = 0; k < 6; ++k) probes.push_back(pieces.valid[rng() % pieces.valid.size()]);
-    if (probes.size() > 40) probes.resize(40);
+    // Long enough for every tail below to give a different text.
+    std::string longer = base;
+    while (longer.size() < 180) longer += pieces.valid[rng() % pieces.valid.size()];
     for (const std::string& probe : probes) {
       for (size_t at = 0; at < 140; ++at) {
         std::string text = base.substr(0, at) + probe + base.substr(at, 70);
-        std::vector<unsigned short> scratch(text.size() + 1);
-        int units = Model(text, scratch.data(), scratch.size(), c.cs);
-        Check(text, text.size() + 1, c.cs);
-        if (units > 0) Check(text, static_cast<size_t>(units), c.cs);
-        if (units > 1) Check(text, static_cast<size_t>(units - 1), c.cs);
+        CheckStops(text, c.cs);
         if (HasFatalFailure()) return;
       }
       for (size_t tail = 0; tail < 80; ++tail) {
-        Check(base.substr(0, 100 + tail) + probe, 300, c.cs);
+        std::string text = longer.substr(0, 100 + tail) + probe;
+        Check(text, 300, c.cs);
+        CheckStops(text, c.cs);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Every capacity from one unit to one more than the text has bytes, for valid
+// text and for text with an invalid piece after 0 to 40 whole characters.
+TEST(CodePageFastTest, EveryCapacity) {
+  for (const CodeSetCase& c : kCases) {
+    SCOPED_TRACE(c.iconv_name);
+    Pieces pieces = PiecesOf(c.iconv_name);
+    ASSERT_FALSE(pieces.valid.empty());
+    std::mt19937 rng(5);
+    std::vector<std::string> probes = Spaced(pieces.invalid, 0, 4);
+    probes.emplace_back();  // no piece: the text stays valid
+    for (const std::string& probe : probes) {
+      for (size_t before = 0; before <= 40; ++before) {
+        std::string text = ValidText(pieces, before, rng) + probe;
+        text += ValidText(pieces, 30, rng);
+        for (size_t n = 1; n <= text.size() + 1; ++n) {
+          Check(text, n, c.cs);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Each lead byte with the terminator in the place of its trailing byte, after
+// mixed characters and after ASCII alone.
+TEST(CodePageFastTest, LeadByteBeforeTerminator) {
+  for (const CodeSetCase& c : kCases) {
+    SCOPED_TRACE(c.iconv_name);
+    Pieces pieces = PiecesOf(c.iconv_name);
+    ASSERT_FALSE(pieces.valid.empty());
+    std::mt19937 rng(7);
+    for (const std::string& lead : pieces.leads) {
+      for (size_t before = 0; before < 70; ++before) {
+        CheckStops(ValidText(pieces, before, rng) + lead, c.cs);
+        CheckStops(std::string(before, 'a') + lead, c.cs);
         if (HasFatalFailure()) return;
       }
     }
